The tests for the stored Bloom-filter metadata hardly check that the suite file is shared between programs. A second store is only opened after a save or after the file is damaged. A store that is already open is not checked against another store's saves and removals, and neither is the survival of unrelated values in the suite.

Please cover these cases. Also check that implausible records are refused by a store that did not write them, that a failed save leaves the earlier record in the file, and that counts, dates and tags read back whole in another store.

The record lives in the application-group suite, and the reason for using that suite is that several programs of the product read and write the same file. The fixture does not reflect this well. It owns one `suite` and one `storage` built on it, and a test that wants a second program has to build a `UserDefaults` by hand, with the domain name and the folder spelled out again. Two tests do this, and both do it for a single read.

That leaves three things unpinned. The first is a store that is already open while another one writes. The second is a removal seen from the other side, because after `storage.removeMetadata()` only `storage` itself is asked. The third is the remaining content of the suite file, which a save or a removal must not disturb.

The preference layer is built for this kind of sharing. `PreferenceDomainFile` caches the parsed content together with the file's identity and compares that identity on each read. It also re-reads the current content under a lock before it writes. These are promises the metadata storage depends on, so a test at this level is worth having. If one of them broke, the user interface and the filter provider would probably disagree about the selected level's filter without any error being raised.

I start with the fixture, because the other checks need an easy way to get a second store. I add `openSuite()`, which makes a new `UserDefaults` from `suite->domainName()` and `suite->folder()`, and `openStorage()`, which puts a metadata storage on top of it. Taking both values from the existing suite means the second store cannot drift to a different file through a typing mistake in a repeated literal.

The obvious alternative is `UserDefaults::groupSuite`, which is how the product itself most likely opens the suite. It does not suit this purpose, because it hands out one store per suite and data root in the process. Two calls would return the same object, and the test would be comparing a store with itself. Another alternative is to start a real second process. That would be closer to production, but it needs a helper program, and two separate `UserDefaults` objects on one path already exercise the cached-identity check.

The table of plausible and implausible records currently reads each row through `storage`, which sits on the same `suite` that has just set the value. That store may answer from what it remembers of its own write. I open one additional storage before the loop and ask it for each row as well. It has to notice each change in turn and parse the file itself.

For the row "a string instead of data", the present lines show only that the writing store returns nothing. With the second storage, the value has gone through the file and has to come back still as a string, not as data, for the result to be nothing there too. The second read happens while the log capture is active, so the claim that reading never logs now covers both stores. The second storage is made before the capture starts, so nothing from opening it can be counted.

The new test with two open stores begins with a read by the second one while no record exists, so that absence is the state it has seen. Then `storage` saves a record with 12 rules and the tag "tag-1", and the second store must return exactly that. Next the second store saves 13 rules with "tag-2", and `storage` must return the 13-rule record although its own last write held 12. Finally `storage` removes the record, the second store must see nothing, and a later save must reach it again.

In that sequence I also let the second store remove a record that `storage` has already removed. The existing test does the repeated removal from a single store and notes that a missing key is no error. Across two stores this is the more natural way for it to happen, since neither program knows what the other has just done.

For the other content of the suite, one value is set through `suite` and a second one through another store afterwards. The order is deliberate. If a save wrote back what `suite` held from its own last write, the value 7 under "ownSetting" would survive and the Boolean under "othersSetting" would be lost. Both are read through a newly opened suite after the save and again after the removal, so the check concerns the file and not anybody's memory. `integerForKey` and `boolForKey` return 0 and false for a missing value, which is why the values are 7 and true.

I also want the parts of a record checked after a full trip through the file. The stored time counts seconds from 2001-01-01 UTC, so the Unix time 1'700'000'000.25 is stored as 721692800.25, and the quarter second must still be there when another store reads it. Unix time 1 becomes a negative number in that form. A count of 5'000'000'000 does not fit in 32 bits, while `rulesCount` is an `int64_t`. Tags with quotes, a backslash, a line break or a letter outside ASCII need the JSON text to be escaped and read back correctly.

The failed save deserves the same view from outside. Today, after the tag "\xff" is refused, the test asks only `storage` for the earlier record. If the file had been damaged while `storage` still held the good value, the present check could probably miss it. A freshly opened storage has to find the record called `good` in the file. I keep the existing check beside it, because the writing store must be right as well.

I stay away from some neighbouring questions on purpose. I do not test what a store that is already open returns after its file is overwritten with garbage, nor whether a later save repairs such a file. The declarations do not settle either point, and a test should not invent a rule there. For the same reason I do not assert what happens when a record without rules is saved over a good one, since the interface only says how such a record is read.

No check is dropped. The two hand-made stores become calls of `openStorage()`, with the same domain name and the same folder as before, so these expectations keep their meaning. The expected values follow from the declared behaviour of the storage and the preference store, so I expect no change in the program to be needed. One thing to watch is the file identity on file systems that reuse inode numbers. In the two-store test, the record with 13 rules is read right after it is saved, and the steps around it change the file's size, so a stale cache cannot pass unnoticed by accident.

@@ -33,6 +33,13 @@
     TempDir dir;
     std::shared_ptr<UserDefaults> suite = std::make_shared<UserDefaults>("ZX9R4KDLQW.com.brakvel.safari.Brakvel", dir.path());
     URLFilterBloomMetadataStorageImpl storage{suite};
+
+    // Another program of the product has a store of its own on the same suite file. These open
+    // such a store, so that a test can read and write from the other side.
+    std::shared_ptr<UserDefaults> openSuite() const {
+        return std::make_shared<UserDefaults>(suite->domainName(), suite->folder());
+    }
+    URLFilterBloomMetadataStorageImpl openStorage() const { return URLFilterBloomMetadataStorageImpl(openSuite()); }
 };
 
 }  // namespace
@@ -77,6 +84,8 @@
         {"not JSON", bytes("{rulesCount"), std::nullopt},
         {"a string instead of data", std::string(R"({"rulesCount":5,"timeUpdated":800000000,"tag":"t"})"), std::nullopt},
     };
+    // Stays open over all rows and never writes, so it has to notice each change in the file.
+    const auto other = openStorage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one key, so a row without a value has to remove it or it would read the
@@ -87,6 +96,7 @@
         // Opened after the value is set, so only messages written while reading count.
         tessiva::testing::ScopedLogCapture capture;
         EXPECT_EQ(storage.metadata(), c.expected);
+        EXPECT_EQ(other.metadata(), c.expected) << "read by a store that did not write the value";
         EXPECT_TRUE(capture.texts().empty()) << "reading never logs";
     }
 }
@@ -98,11 +108,82 @@
     // record.
     EXPECT_TRUE(suite->object(kURLFilterBloomMetadataKey)->is<PreferenceData>()) << "stored as a data value";
     // Another program reads the same suite file.
-    EXPECT_EQ(URLFilterBloomMetadataStorageImpl(std::make_shared<UserDefaults>("ZX9R4KDLQW.com.brakvel.safari.Brakvel", dir.path())).metadata(),
-              metadata);
+    EXPECT_EQ(openStorage().metadata(), metadata);
     storage.removeMetadata();
     EXPECT_FALSE(storage.metadata());
     storage.removeMetadata();  // a missing key is no error
+}
+
+// Both stores are open from the start, so neither may go on answering from what it read or wrote
+// before the other one changed the file.
+TEST_F(MetadataStorageTest, OpenStoresFollowEachOthersChanges) {
+    const URLFilterBloomMetadata first{12, unixTime(1'700'000'000), "tag-1"};
+    const URLFilterBloomMetadata second{13, unixTime(1'700'000'060), "tag-2"};
+    auto other = openStorage();
+    EXPECT_FALSE(other.metadata()) << "nothing is stored yet";
+
+    storage.save(first);
+    EXPECT_EQ(other.metadata(), first);
+
+    other.save(second);
+    EXPECT_EQ(storage.metadata(), second) << "the last save counts, whoever made it";
+
+    storage.removeMetadata();
+    EXPECT_FALSE(other.metadata());
+    other.removeMetadata();  // already removed by the first store, which is no error either
+    EXPECT_FALSE(storage.metadata());
+
+    storage.save(first);
+    EXPECT_EQ(other.metadata(), first) << "a removal does not end the sharing";
+}
+
+// The suite holds values besides the record, and each program writes its own.
+TEST_F(MetadataStorageTest, SavingAndRemovingKeepTheOtherValuesOfTheSuite) {
+    const URLFilterBloomMetadata metadata{12, unixTime(1'700'000'000), "tag-1"};
+    ASSERT_TRUE(suite->set("ownSetting", 7));
+    // Written by another store after the last write of `suite`: a save that wrote back only what
+    // `suite` held at that time would lose this value.
+    ASSERT_TRUE(openSuite()->set("othersSetting", true));
+    // A missing value reads as 0 or false, so neither is used as a value here.
+    const auto expectOtherValuesKept = [&] {
+        const auto fresh = openSuite();
+        EXPECT_EQ(fresh->integerForKey("ownSetting"), 7);
+        EXPECT_TRUE(fresh->boolForKey("othersSetting"));
+    };
+    {
+        SCOPED_TRACE("after saving");
+        storage.save(metadata);
+        EXPECT_EQ(openStorage().metadata(), metadata);
+        expectOtherValuesKept();
+    }
+    {
+        SCOPED_TRACE("after removing");
+        storage.removeMetadata();
+        EXPECT_FALSE(openStorage().metadata());
+        expectOtherValuesKept();
+    }
+}
+
+// Each record goes through the file and is read by a store opened afterwards, which can know it
+// from the file only.
+TEST_F(MetadataStorageTest, AnotherStoreReadsARecordBackWhole) {
+    struct Case {
+        const char* name;
+        URLFilterBloomMetadata record;
+    };
+    const Case cases[] = {
+        {"a count beyond 32 bits", {5'000'000'000, unixTime(1'700'000'000), "t"}},
+        {"a fraction of a second", {5, unixTime(1'700'000'000.25), "t"}},
+        {"a date before 2001", {5, unixTime(1), "t"}},
+        {"quotes and a backslash in the tag", {5, unixTime(1'700'000'000), R"(a "b" \c)"}},
+        {"a line break in the tag", {5, unixTime(1'700'000'000), "a\nb"}},
+        {"a letter outside ASCII in the tag", {5, unixTime(1'700'000'000), "caf\xc3\xa9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage.save(c.record);
+        EXPECT_EQ(openStorage().metadata(), c.record);
+    }
 }
 
 // A failed save must not destroy what is already there, so encoding has to succeed before the
@@ -115,6 +196,7 @@
     storage.save(URLFilterBloomMetadata{4, unixTime(1'700'000'000), "\xff"});
     EXPECT_TRUE(capture.contains("Failed to encode bloom metadata"));
     EXPECT_EQ(storage.metadata(), good);
+    EXPECT_EQ(openStorage().metadata(), good) << "the file still holds the earlier record";
 }
 
 // Walks the codes from 0 up to the platform's count, so a newly added code that is not mapped to
@@ -150,5 +232,5 @@
 TEST_F(MetadataStorageTest, AnUnreadableSuiteFileMeansNoRecord) {
     storage.save(URLFilterBloomMetadata{3, unixTime(1'700'000'000), "ok"});
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::ofstream(entry.path()) << "\x01garbage";
-    EXPECT_FALSE(URLFilterBloomMetadataStorageImpl(std::make_shared<UserDefaults>("ZX9R4KDLQW.com.brakvel.safari.Brakvel", dir.path())).metadata());
-}
+    EXPECT_FALSE(openStorage().metadata());
+}
